With -v, orbix-cli shows how a transfer is going but never says what it came to. Once the bar is cleared, the bytes sent, the time taken and the average rate are gone, and a transfer that restarts or fails midway leaves no trace of how far it got. Please print a closing line on stderr at the verbose level: frames, bytes, time and rate for a finished transfer, or frames reached and time for one that stopped short. Print none after a cancel, or when too little time has passed to measure. Times in minutes and seconds should show hours from one hour up.

The sink already holds nearly everything a closing line needs. `updateProgress` records `m_startSeconds` and `m_startBytes` when timing begins, and `m_totalDone` and `m_totalMax` on every call. `drawProgress` turns these into a rate and a time left, but only as local values for the next drawing. `setDownloadRunning(false)` then takes the bar away, sets `m_totalMax` to 0 and `m_startSeconds` to -1, so the figures vanish without having been stated.

The restart case loses information in the same way. When `totalValue` is below `m_totalDone`, the present code overwrites the start time, the start bytes and `m_tenthsShown`. If the earlier transfer had reached 30 of 120 frames, nothing says so. With -v that is exactly what someone investigating a poor link wants to know.

A transfer can therefore close in three ways: its total is reached, the total falls back because another transfer begins, or the run ends while the total is still short. I treat the first as finished and the other two as stopped. No extra flag is needed, because comparing `m_totalDone` with `m_totalMax` tells whether a transfer is still short, and a finished one is not reported again when the run ends.

It would be simpler to print everything in `setDownloadRunning(false)`, but that would distort the figures. The run probably goes on after the last frame, while the node programs itself or the closing step runs, and that wait would count towards the average. Measuring when the total is reached keeps the elapsed time close to the transfer itself.

There is a second reason not to compute bytes at the end of the run. Today `setDownloadRunning(false)` never calls `m_bytesSent`, and that function probably reads from a port object. Whether the object still exists by then would have to be checked in the callers. The line for a stopped transfer therefore gives only frames and time, which come from the sink's own members and the host's clock. The finished line does use the byte count, but inside `updateProgress`, where the function is already called.

The finished line should agree with the bar, so both should use one calculation. I move the two formulas out of `drawProgress` into small file-local functions, `averageRate` and `timeLeft`, and give the 0.2 s limit a name. The results stay the same: up to and including 0.2 s the rate is 0 and the time left is -1, and above it the formulas are unchanged. One small difference is that the byte count is now read even before 0.2 s has passed, which does not affect the drawn line.

The closing texts use the same limit. A transfer that has run for 0.2 s or less returns an empty text, and the callers print nothing for it. This also covers a first progress call that already reports the full total: timing starts in that very call, so there is nothing meaningful to measure.

For a finished transfer, take 120 frames that start at second 0 with a byte count of 0 and end at second 65 with 62400 bytes sent. Today the bar or the last step line appears, and no total follows. With the change, stderr also gets "Transfer finished: 120 frames, 62.4 kB in 1:05, 960 B/s" behind a timestamp. If no byte count is available, the line keeps only the frames and the time.

For a stopped transfer, suppose the total falls back to 0 ten seconds after the start, with 30 of 120 frames done. At present only the timing restarts. In future "Transfer stopped at 30 of 120 frames after 0:10" comes first, and then the new timing begins. The end of a run gives the same wording if the transfer is still short at that point.

Elapsed times also expose a weakness in `durationText`. It divides by 60 and never carries into hours, so 3725 seconds reads "62:05". On a slow serial line such times are possible, and a total that looks like hours and minutes is misleading. From 3600 seconds on it now gives "1:02:05", while shorter times keep their present form. The bar's time left gains the same form, which is a visible change and a wanted one.

I print through `logLine`, because it already restricts output to the verbose level and adds the timestamp that the other -v lines carry. I do not pass the text to `m_sink.addLog`: the download log is meant to match the window's, and this line belongs to the command line only. The comment in `logLine` says that the text appears as the log has it, so it needs a remark about this exception.

Muting needs an explicit check, since `logLine` does not look at `m_muted`. After the cancel line the user has had the last word, and a line about a stopped transfer would only repeat what they already know. Each of the three places therefore tests `m_muted` first. In `updateProgress` the test for the finished line comes after `m_onProgress`, so a mute or an end of run triggered by that callback is respected.

On a terminal, a line on stderr probably takes the bar away, which is why `addMessage` already forces a redraw. A closing line within `updateProgress` does the same, but only when one has really been printed, so the 0.1 s limit holds as before at the other levels. Without a terminal the forced call adds nothing, because `force` is not consulted there and the tenth has already been shown. At the end of a run the bar is cleared before the line is printed and is not drawn again.

Tests should use a fake clock and a recording console. They should pin down the finished line with and without a byte count, both routes to the stopped line, and that a finished transfer yields no second line when the run ends. They should also check that nothing extra appears at the normal level, after the cancel line, or at exactly 0.2 s. For durations, 3599 seconds should give "59:59" and 3600 should give "1:00:00".

@@ -4,7 +4,9 @@
  * to stderr only at the verbose level. Progress is a redrawn bar on a terminal, otherwise one line
  * per tenth. updateProgress marks where timing starts, so drawProgress measures rate and time left
  * from the start of the current transfer; setDownloadRunning(false) clears the bar and resets that
- * timing. After the cancel line, messages and progress are muted.
+ * timing. At the verbose level a closing line on stderr says what a transfer came to when its total
+ * is reached, or how far it got when it stops short. After the cancel line, messages, progress and
+ * closing lines are muted.
  */
 #include "cli/CliSink.h"
 
@@ -20,19 +22,72 @@
 
 namespace {
 
-// Example: 1534 gives "1.5 kB/s", while 999.6 stays below the threshold and rounds to "1000 B/s".
+// Rate, time left and closing lines wait until this much time has passed, so a tiny elapsed time
+// cannot inflate them.
+constexpr double kMinMeasuredSeconds = 0.2;
+
+// Example: 1534 gives "1.5 kB", while 999.6 stays below the threshold and rounds to "1000 B".
+QString amountText(double bytes)
+{
+    if (bytes >= 1000.0)
+        return QString::number(bytes / 1000.0, 'f', 1) + QStringLiteral(" kB");
+    return QString::number(std::lround(bytes)) + QStringLiteral(" B");
+}
+
+// Example: 1534 gives "1.5 kB/s".
 QString rateText(double bytesPerSecond)
 {
-    if (bytesPerSecond >= 1000.0)
-        return QString::number(bytesPerSecond / 1000.0, 'f', 1) + QStringLiteral(" kB/s");
-    return QString::number(std::lround(bytesPerSecond)) + QStringLiteral(" B/s");
-}
-
-// Negative values show as 0:00; 125.4 seconds gives "2:05".
+    return amountText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// Negative values show as 0:00; 125.4 seconds gives "2:05" and 3725 seconds "1:02:05".
 QString durationText(double seconds)
 {
     const long s = std::max(0L, std::lround(seconds));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// Bytes per second since the timing started; 0 while it is too early to tell.
+double averageRate(qint64 bytes, double elapsed)
+{
+    return elapsed > kMinMeasuredSeconds ? double(bytes) / elapsed : 0;
+}
+
+// Scales the elapsed time: 10 s for 30 of 120 frames leaves 30 s. -1 while it is not known.
+double timeLeft(double elapsed, int done, int max)
+{
+    if (elapsed <= kMinMeasuredSeconds || done <= 0)
+        return -1;
+    return elapsed * double(max - done) / done;
+}
+
+// The closing line of a transfer that reached its total, e.g.
+// "Transfer finished: 120 frames, 62.4 kB in 1:05, 960 B/s". Without a byte count the amount and
+// the rate are left out. Empty when too little time has passed to measure anything.
+QString finishedText(int frames, qint64 bytes, double elapsed)
+{
+    if (elapsed <= kMinMeasuredSeconds)
+        return QString();
+    QString line = QStringLiteral("Transfer finished: %1 frames").arg(frames);
+    if (bytes > 0)
+        line += QStringLiteral(", ") + amountText(double(bytes));
+    line += QStringLiteral(" in ") + durationText(elapsed);
+    if (bytes > 0)
+        line += QStringLiteral(", ") + rateText(averageRate(bytes, elapsed));
+    return line;
+}
+
+// The closing line of a transfer that ended early, e.g.
+// "Transfer stopped at 30 of 120 frames after 0:10". Empty when the total was reached, or when too
+// little time has passed to measure anything.
+QString stoppedText(int done, int max, double elapsed)
+{
+    if (done >= max || elapsed <= kMinMeasuredSeconds)
+        return QString();
+    return QStringLiteral("Transfer stopped at %1 of %2 frames after ").arg(done).arg(max) + durationText(elapsed);
 }
 
 } // namespace
@@ -104,7 +159,8 @@
 {
     if (m_level != OutputLevel::Verbose)
         return;
-    // As the log has it: timestamped unless written as it stands.
+    // As the log has it: timestamped unless written as it stands. The closing line of a transfer
+    // comes this way too, though it is printed only and no log holds it.
     if (raw || text.contains(QLatin1Char('\n')))
         m_console.err(text);
     else
@@ -143,6 +199,13 @@
     if (!running) {
         if (m_console.showsProgress())
             m_console.progress(QString());
+        // A transfer still short of its total stopped here. The byte count is not asked for: the
+        // port it is read from may be gone by now.
+        if (!m_muted && m_startSeconds >= 0) {
+            const QString closing = stoppedText(m_totalDone, m_totalMax, m_host.steadySeconds() - m_startSeconds);
+            if (!closing.isEmpty())
+                logLine(closing, false);
+        }
         m_totalMax = 0;
         m_startSeconds = -1;
     }
@@ -158,10 +221,21 @@
 void CliSink::updateProgress(int frameValue, int frameMax, int totalValue, int totalMax)
 {
     m_sink.updateProgress(frameValue, frameMax, totalValue, totalMax);
+    const bool wasShort = m_totalDone < m_totalMax;
+    bool closed = false;
     // Timing restarts on the first progress of a run, or when the total falls back, as at the
     // start of another transfer. The count of tenths shown restarts with it.
     if (m_startSeconds < 0 || totalValue < m_totalDone) {
-        m_startSeconds = m_host.steadySeconds();
+        const double now = m_host.steadySeconds();
+        // The transfer before this one gets its closing line if it never reached its total.
+        if (m_level == OutputLevel::Verbose && !m_muted && m_startSeconds >= 0) {
+            const QString closing = stoppedText(m_totalDone, m_totalMax, now - m_startSeconds);
+            if (!closing.isEmpty()) {
+                logLine(closing, false);
+                closed = true;
+            }
+        }
+        m_startSeconds = now;
         m_startBytes = m_bytesSent ? m_bytesSent() : 0;
         m_tenthsShown = 0;
     }
@@ -171,7 +245,20 @@
     // The callback runs only when the total actually changed.
     if (moved && m_onProgress)
         m_onProgress();
-    drawProgress(false);
+    // A closing line may have taken the bar away, so it is drawn again without the 0.1 s limit.
+    drawProgress(closed);
+
+    // The closing line comes once, when the total is reached, so that what the run does after the
+    // last frame does not count. The callback may have muted the sink or ended the run.
+    const bool finished = wasShort && totalValue >= totalMax;
+    if (!finished || m_totalMax <= 0 || m_muted || m_level != OutputLevel::Verbose)
+        return;
+    const qint64 bytes = m_bytesSent ? m_bytesSent() - m_startBytes : 0;
+    const QString closing = finishedText(m_totalMax, bytes, m_host.steadySeconds() - m_startSeconds);
+    if (closing.isEmpty())
+        return;
+    logLine(closing, false);
+    drawProgress(true);
 }
 
 void CliSink::drawProgress(bool force)
@@ -189,15 +276,8 @@
         return;
     m_lastDraw = now;
     const double elapsed = now - m_startSeconds;
-    double rate = 0, left = -1;
-    // Rate and time left wait until 0.2 s has passed, so a tiny elapsed time cannot inflate them.
-    // Time left scales the elapsed time: 10 s for 30 of 120 frames leaves 30 s.
-    if (elapsed > 0.2) {
-        if (m_bytesSent)
-            rate = double(m_bytesSent() - m_startBytes) / elapsed;
-        if (m_totalDone > 0)
-            left = elapsed * double(m_totalMax - m_totalDone) / m_totalDone;
-    }
+    const double rate = averageRate(m_bytesSent ? m_bytesSent() - m_startBytes : 0, elapsed);
+    const double left = timeLeft(elapsed, m_totalDone, m_totalMax);
     if (bar) {
         m_console.progress(ProgressLine(m_phase, m_totalDone, m_totalMax, rate, left));
         return;
